On the threads page, a POSTed "cancel" value is read leniently: "12abc" aborts the request of thread 12, and "1A2C", copied from the hexadecimal Id column, aborts that of thread 1. Empty text, a signed number or a number too large for a thread id also turns into some id. A wrong guess ends somebody else's running request. A cancel should act only when the whole value is an unsigned decimal thread id, with blanks around it still accepted. Any other value, including "+26", should abort nothing, leave a trace line and still redirect back to the page.

The cancel branch of DisplayThreads passes the posted text through strtoul with a null end pointer and base 10, and hands the resulting number to CancelThread. With no end pointer, nobody learns where the conversion stopped, and errno is not looked at either. CancelThread therefore gets a plain unsigned long and cannot tell a real id from the remains of a malformed one. It then looks up the request which that thread serves and aborts it.

The Id column makes this easy to trip over, because MakeRows formats ids with %4lX while the cancel value is decimal. If someone builds the POST by hand and copies "1A2C" from the page, strtoul stops at the A and returns 1, so the request of thread 1 is the one at risk. Under the new code the same text leaves "A2C" unread after the first digit, so ParseThreadId returns nullopt and nothing is aborted. Likewise "12abc" yields 12 today and no id afterwards.

The other malformed inputs also become numbers today. Empty text and "abc" give 0, "-1" wraps around to the largest unsigned long, and a string of thirty nines saturates to that same value. These ids probably match no thread, so they usually do no harm, but that is luck and not a decision of the code. I want them refused for the same reason as "12abc": the value does not name a thread.

I use std::from_chars instead of keeping strtoul with an end pointer and an errno check. For an unsigned type from_chars accepts neither a minus nor a plus sign, it reports overflow through its error code, and it returns the position where it stopped. Checking that error code and comparing that position with the end of the text is then the whole test. With strtoul I would have to reject the minus sign by hand, reset errno first and check separately that any digit was read at all.

strtoul skips leading white space and, because the rest is ignored, also tolerates trailing blanks. I keep that tolerance by trimming the text before parsing, so " 26 " still means thread 26, which the page shows as 1A. A plus sign is the one spelling of a valid number that stops working: "+26" gives 26 today and is refused afterwards. The page's own form probably sends bare decimal digits, which parse to the same id as before; that is worth confirming in the row code.

For a refused value I keep the redirect to the threads page and do not introduce an error status. A cancel aimed at the page's own thread, or at a thread that serves no HTTP request, already does nothing and redirects, so a malformed id joins an existing pattern. A trace line records that the cancel was ignored. It leaves out the posted text, since that text is arbitrary and may be long. The line adds no output to the page itself.

I let CancelThread take the text and do the parsing itself, rather than testing the result in DisplayThreads. That way the reasons for not aborting anything sit together: no valid id, the caller's own thread, or no HTTP request to abort. The comparison with the caller's id, the lookup through FindServedRequest and the Abort(false, true) call then work on the parsed id exactly as they do now. Since nothing else in the file needs cstdlib, that include goes, and charconv, optional, string_view and system_error come in. The comment at the top of the file should also say what happens to a malformed value.

A test should hold a request open on a second thread and post that thread's decimal id followed by "abc"; the request must survive and the answer must still be the redirect. Posting the bare id, and the id with a blank on each side, must abort it. Empty text, "-1", the id with a leading plus sign and an overlong number should each abort nothing and redirect. A hexadecimal id made up of digits alone, such as "26", remains a valid decimal number, so the test should not expect it to be refused.

@@ -1,6 +1,10 @@
 // The threads page: one row per engine thread. A POSTed "cancel" with the
-// page's token aborts that thread's request and redirects back.
-#include <cstdlib>
+// page's token aborts that thread's request and redirects back; a "cancel"
+// that is not a whole decimal thread id aborts nothing and redirects too.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/global/gglobal.h"
@@ -11,11 +15,31 @@
 
 namespace {
 
-void CancelThread(GGlobal& global, GThread* caller, unsigned long id) {
-  if (caller && caller->GetThreadId() == id) return;  // the page's own request
-  const refptr<ThreadRequest> served = global.FindServedRequest(id);
+// The thread id `text` names: decimal digits alone, with blanks allowed
+// around them. Nothing for any other text (the page shows ids in hex, so
+// "1A2C" must not pass for thread 1) or a number too large for an id.
+std::optional<unsigned long> ParseThreadId(GStr text) {
+  text.Trim();
+  const std::string_view digits = text.view();
+  const char* const last = digits.data() + digits.size();
+  unsigned long id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return id;
+}
+
+// Aborts the HTTP request served by the thread that `text` names, if there
+// is one and it is not the page's own.
+void CancelThread(GGlobal& global, GThread* caller, const GStr& text) {
+  const std::optional<unsigned long> id = ParseThreadId(text);
+  if (!id) {
+    TraceLine("Ignoring a cancel without a valid thread id");
+    return;
+  }
+  if (caller && caller->GetThreadId() == *id) return;  // the page's own request
+  const refptr<ThreadRequest> served = global.FindServedRequest(*id);
   if (auto* request = dynamic_cast<GHttpRequest*>(served.get())) {
-    TraceLine("Cancelling thread %lX", id);
+    TraceLine("Cancelling thread %lX", *id);
     request->Abort(false, true);
   }
 }
@@ -46,7 +70,7 @@
   GGlobal& global = *GGlobal::Current();
   GThread* caller = global.GetThread(false);
   if (HasInputOption(request, "cancel") && IsAdminPost(request)) {
-    CancelThread(global, caller, strtoul(InputOption(request, "cancel").c_str(), nullptr, 10));
+    CancelThread(global, caller, InputOption(request, "cancel").c_str());
     request.Redirect(request.GetScriptName() + "/sysinfo/threads");
     return;
   }
